In a text field, the caret stops between a letter and an accent that is stored as its own code point, and between an emoji and its skin tone, variation selector or joined emoji. The player sees one character there, so an arrow key seems to do nothing, and Delete can leave a stray accent on the wrong letter. Previous and Next should treat such a group as one step in both directions, so that moving and deleting match what is on screen. Character limits should keep counting code points as they do today.

Next decodes the code point at index and returns the byte after it. Previous backs over continuation bytes to the nearest lead byte and returns that. Both therefore move by exactly one code point in valid text, and neither asks whether that code point is something a player sees as a separate character.

That matters because these two functions place the caret. UiInputField assigns the result of each to caret_, and its forward delete erases from caret_ up to Next(text_, caret_). Its other use of Previous computes the start of a range, which is probably what backspace erases. A code point boundary in the middle of a visible character thus becomes a place where the caret can rest and where a deletion can cut.

Take the five-byte text made of "a", then "e", then U+0301 as CC 81, then "x". The accent is drawn on the "e", so the player sees three characters. Next at index 1 returns 2 today, which is between the "e" and its accent. A forward delete at index 1 then erases only the "e", and the accent attaches itself to the "a". Previous at index 4 also returns 2. With the new lines, Next at index 1 returns 4 and Previous at index 4 returns 1, so the "e" and its accent are one step both ways.

Emoji show the same fault. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four bytes each. Next at 0 gives 4 today and will give 8. A heart, U+FE0F, U+200D and a fire emoji take 3, 3, 3 and 4 bytes. Today that needs four presses of the arrow key for one picture, and afterwards Next at 0 returns 13 directly.

The rule I want is a question about two neighbouring code points: does the second belong to the first? Joined answers it. The second one belongs if it is in the EXTENDERS table, or if the first one is a zero width joiner and the second is a pictograph. Because Previous and Next ask the same question about the same pairs, their stops agree on valid text, which two separately written rules would not guarantee.

The alternative is to fix this in UiInputField, by calling Next again while the following code point is an accent. That would put knowledge of Unicode ranges into a widget, and each use of Previous and Next there would need the same loop. Dropping the accents in Clean would also hide the problem, but it would change what the player typed and damage stored names. Moving the caret correctly costs no text.

The table holds the combining blocks that are not tied to one script, the two kana voicing marks, the variation selectors, the joiner and the skin tones. I leave out the marks that belong to a single script, such as Thai vowels and Arabic points, because editors often let people step through and correct those one at a time. Two-letter flags stay two steps as well, since pairing them depends on counting back through the whole run of flag letters, and a rule about two neighbours cannot decide that.

The joiner needs its own condition. It extends whatever comes before it, but it should not swallow every character that comes after it, because it also appears in ordinary text to influence letter shapes. Pictograph therefore limits the forward link to the symbol and emoji ranges. An "a" after a joiner still starts a new step.

Some edge cases follow from the loops. An accent at the very start of the text has nothing to attach to, so it forms a step of its own, and Previous stops at 0 as it does now. If the caret is between a letter and its accent, for instance because the letter was typed just before an existing accent, Next moves past the accent and Previous moves to the letter. Several accents on one letter are all taken, since each is joined to the one before it.

Invalid bytes deserve care in Next. Decode reports a length of 1 on failure, and Next must still advance by just that byte. I return at once in that case, so that a following accent is not attached to a byte that is no character. The std::min in the present return is no longer needed, because a successful Decode has already checked that the whole sequence fits, and a failed one at an index below text.size() moves by one. Previous continues to rely on valid text, as the opening comment says.

Character limits must not move with the caret. Count and Clean keep working in code points, so a name that fits today still fits, and stored names come back the same. Since the file now has two notions of a character, the comments at Count and at the limit in Clean should say which one they mean. The opening comment also needs correcting, because it describes Next as advancing by a single decoded length and Previous as looking only at byte patterns.

The caller-visible difference is limited to Previous and Next: they can now cross more than one code point. The existing expectations, such as Next(text, 1) being 3, Previous(text, 3) being 1 and Next(text, 10) being 10, hold as long as that test string has no joined code points, which it probably does not, given that it has four code points. The input field itself needs no change, because it already uses whatever index it receives.

A test should pin down the accent example in both directions, the skin tone pair with 8 and 0, and the 13-byte joined emoji. It should also check that a plain letter after an accented one starts a new step, that a joiner followed by "a" does not pull the "a" in, and that an invalid byte before an accent is still one step for Next. Finally, Count of "e" plus U+0301 should remain 2, which keeps the limit separate from the caret.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time. Decode does the strict checking, and the forward
- * loops and Next advance by the length it reports, which is 1 on failure, so they step over a bad
- * byte and try again at the following one. Previous looks only at byte patterns and therefore
- * relies on valid text.
+ * Walks UTF-8 text one code point at a time, except in Previous and Next, which move a caret and
+ * keep a letter together with its accents and an emoji with its modifiers. Decode does the strict
+ * checking, and the forward loops advance by the length it reports, which is 1 on failure, so they
+ * step over a bad byte and try again at the following one; Next treats a bad byte as one step too.
+ * Previous finds lead bytes by their pattern alone and therefore relies on valid text.
  */
 #include "platform/core/Utf8.h"
 
@@ -12,7 +13,56 @@
 
 namespace {
 
+// An inclusive run of code points.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them, so the caret never stops in front of
+// one. Marks that belong to a single script are left out: those are edited one at a time.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool Extends(uint32_t cp) {
+    for (const Range& range : EXTENDERS) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, the characters a joiner can merge into one picture.
+bool Pictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether two neighbouring code points are shown as one character. Previous and Next both ask
+// this, so they stop at the same places.
+bool Joined(uint32_t before, uint32_t after) {
+    return Extends(after) || (before == ZERO_WIDTH_JOINER && Pictograph(after));
+}
+
+// The lead byte of the code point that ends at `index`, which must be above 0.
+size_t LeadBefore(std::string_view text, size_t index) {
+    // Backs over continuation bytes: after a three-byte character at 0, index 3 tries 2, 1, 0.
+    size_t i = index - 1;
+    while (i > 0 && Continuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
 
 } // namespace
 
@@ -69,6 +119,7 @@
 }
 
 size_t Utf8::Count(std::string_view text) {
+    // Code points, not caret steps: e followed by U+0301 counts as 2.
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         uint32_t cp = 0;
@@ -84,7 +135,8 @@
     // A code point takes at most four bytes, and the result is never longer than the input.
     out.reserve(std::min(text.size(), maxCodepoints ? maxCodepoints * 4 : text.size()));
     size_t kept = 0;
-    // The limit counts kept characters, so dropped ones use none of it.
+    // The limit counts kept code points, so dropped ones use none of it and a separate accent
+    // uses one.
     for (size_t i = 0; i < text.size() && (maxCodepoints == 0 || kept < maxCodepoints);) {
         uint32_t cp = 0;
         size_t length = 1;
@@ -111,10 +163,18 @@
 size_t Utf8::Previous(std::string_view text, size_t index) {
     index = std::min(index, text.size());
     if (index == 0) return 0;
-    // Backs over continuation bytes to the lead byte: after a three-byte character at 0, index 3
-    // tries 2, 1, 0.
-    size_t i = index - 1;
-    while (i > 0 && Continuation(static_cast<unsigned char>(text[i]))) --i;
+    size_t i = LeadBefore(text, index);
+    uint32_t after = 0;
+    size_t length = 1;
+    Decode(text, i, after, length);
+    // From an accent or modifier, goes on back to the character it is shown with.
+    while (i > 0) {
+        const size_t lead = LeadBefore(text, i);
+        uint32_t before = 0;
+        if (!Decode(text, lead, before, length) || !Joined(before, after)) break;
+        i = lead;
+        after = before;
+    }
     return i;
 }
 
@@ -122,8 +182,16 @@
     if (index >= text.size()) return text.size();
     uint32_t cp = 0;
     size_t length = 1;
-    Decode(text, index, cp, length);
-    return std::min(text.size(), index + length);
+    // Nothing attaches to a bad byte, so it is a step of its own.
+    if (!Decode(text, index, cp, length)) return index + length;
+    size_t end = index + length;
+    uint32_t after = 0;
+    // Decode fails at the end of the text, which ends the loop there.
+    while (Decode(text, end, after, length) && Joined(cp, after)) {
+        end += length;
+        cp = after;
+    }
+    return end;
 }
 
 } // namespace engine
